The time line of a METAR or TAF can give a stale or garbled report a fresh-looking age. On 1 May, a FIS-B report from the 31st is dated to 31 April and can read as minutes old. An hour such as 25 or a minute such as 90 is dated as if it were real, and a satellite report without a product time lands in 1970.

An impossible day, hour or minute should be shown as reported, followed by "(invalid time)". A day that the month lacks should get no age, and no month for satellite reports. Satellite reports without a product time should be dated from the clock. Ordinary reports must read as they do now.

The age at the end of the time line is what a pilot uses to judge whether the weather can still be trusted. A missing age is harmless, but a small wrong one is not. So I look for every way in which `reportTimeLine` can turn a day, hour and minute that form no real date into a believable number of minutes.

The FIS-B branch fills a `CalendarTime` from the clock, puts the report's fields into it and converts it. If the result lies after `now`, it steps back one month and converts again. That second conversion never asks whether the previous month has the day. `calendarToSeconds` probably does no range check and simply carries the extra days into the next month. The tests should confirm that, but the guard is right either way.

Take a clock at 1 May 12:00 and a report from the 31st at 11:50. 31 May is in the future, so the month becomes April, and 31 April carries over to 1 May 11:50. The present line therefore reads "Observed: 11:50 UTC on the 31st (10 min old)", although the latest 31st was in March. This needs no corrupt data. The FIS-B list does not age its reports, so a station that has gone quiet can keep a report that long.

For this case I compare the day with the length of the month just before the second conversion, and return the line without an age if the day does not fit. I considered stepping back further until a month has the day. That month always lies well over a day back, and the comment below the conversion says that such reports get no age anyway, so a loop would do more work for the same text.

The second weakness is the fields themselves. The FIS-B parser reads them as plain two-digit numbers, so a value up to 99 can probably reach this function. With a clock at 13:40 on the 10th, a report of 12:90 on the 10th carries over to 13:30 and shows "(10 min old)". With the new check at the top of the function it reads "Observed: 12:90 UTC on the 10th (invalid time)". I keep the reported digits in the line because they tell the reader what was received, and hiding the line would leave the reader guessing.

That check accepts day 0. The FIS-B branch already gives day 0 a meaning, today's day of the month, and I don't want to change that. Day 32, hour 24 and minute 60 are the first values it refuses. It runs before the branch on `satellite`, so both kinds of report get the same marker, whether or not the clock is known.

The satellite branch prints the month and year as well as the age, so an impossible day shows up as an impossible date. A product time on 30 April with a report day of 31 prints "31 April" today. Once the month is settled, a day beyond its end, or day 0, now falls back to the wording with the day alone and no age. I leave out the marker here, because the hour and minute are plausible and only the month cannot be told.

A satellite report also depends on the store's product time, and the store reports 0 after it has been cleared. Taken as seconds since 1970, 0 puts the report in January 1970 or just before it, with an age of decades. The clock is the better source in that case, so a product time of 0 sends the report through the same branch as FIS-B. It then gets the day-only wording, the one-day limit and the month check without any further code.

Three small helpers carry this: one for the range of the fields, one for the length of a month and one for the day-only line, which now has three uses. The month length has to follow the leap-year rule of the calendar conversions, where every fourth year counts and 2100 is included. Years are counted from 1900, so a remainder of 0 after division by 4 is enough. Using the true Gregorian rule would make the check and the conversion disagree on 29 February 2100.

Tests should pin the 1 May case with no age and its neighbour, 1 March with a report from the 28th at 23:50, which must still give an age. They should also cover 29 February in a leap year and in an ordinary one, hours 23 and 24, minutes 59 and 60, and day 0 on both branches. For satellite reports I want a product time of 0 and a day that the month lacks, each for METAR and TAF wording. The function with explicit `productTime`, `haveNow` and `now` arguments allows all of this without a real clock. Its signature stays the same, so the TAF page's call needs no change.

@@ -5,7 +5,8 @@
  * returns must later be handed to releaseFound. metarDetailLines then builds the page's lines in
  * order: the station line, the time line (dated by the clock or by the store's product time), and
  * either the raw text or the translated lines. Each translated line comes from its own formatter.
- * Formatters with nothing to show return an empty string, and the callers skip those.
+ * Formatters with nothing to show return an empty string, and the callers skip those. A report time
+ * that makes no real date still has its time line, with the values as reported but without an age.
  */
 #include "map/weather_text.h"
 
@@ -73,6 +74,30 @@
         f.report = (adsb->*nearest)(latitude, longitude);
     }
     return f;
+}
+
+// Whether a report's time fields are in the range of a real day, hour and minute. Garbled radio
+// text can carry any two digits in them. Day 0 passes here: reportTimeLine decides what it means
+// for each kind of report.
+bool timeFieldsInRange(unsigned day, unsigned hour, unsigned minute)
+{
+    return day <= 31 && hour < 24 && minute < 60;
+}
+
+// The length of a month (0 to 11), by the leap-year rule of the calendar conversions: every fourth
+// year, 2100 included.
+unsigned daysInMonth(int month, int yearsSince1900)
+{
+    if (month == 1) return yearsSince1900 % 4 == 0 ? 29u : 28u;
+    const bool shortMonth = month == 3 || month == 5 || month == 8 || month == 10;
+    return shortMonth ? 30u : 31u;
+}
+
+// The time line with the day alone, for reports whose month is not known.
+std::wstring dayOnlyTimeLine(bool taf, unsigned day, unsigned hour, unsigned minute)
+{
+    return host::format(taf ? L"Issued: %u:%02u UTC on the %u%s" : L"Observed: %u:%02u UTC on the %u%s", hour, minute,
+                        day, ordinalSuffix(static_cast<int>(day)));
 }
 
 // Whole minutes between observed and now, with the division truncating; an observation in the
@@ -158,11 +183,16 @@
 std::wstring reportTimeLine(bool taf, bool satellite, unsigned day, unsigned hour, unsigned minute,
                             std::uint32_t productTime, bool haveNow, std::uint32_t now)
 {
+    // Fields out of range are shown as reported and marked. Converting them could carry over into
+    // a plausible time and give the report a wrong age.
+    if (!timeFieldsInRange(day, hour, minute))
+        return dayOnlyTimeLine(taf, day, hour, minute) + L" (invalid time)";
     // FIS-B reports give only day, hour and minute. The date is completed from the current clock
-    // time, with its month and year kept and day, hour and minute replaced by the report's.
-    if (!satellite) {
-        std::wstring s = host::format(taf ? L"Issued: %u:%02u UTC on the %u%s" : L"Observed: %u:%02u UTC on the %u%s",
-                                      hour, minute, day, ordinalSuffix(static_cast<int>(day)));
+    // time, with its month and year kept and day, hour and minute replaced by the report's. A
+    // satellite report is dated the same way when its store has no product time (0), which would
+    // otherwise put it in 1970.
+    if (!satellite || productTime == 0) {
+        std::wstring s = dayOnlyTimeLine(taf, day, hour, minute);
         if (!haveNow) return s;
         CalendarTime c;
         secondsToCalendar(now, c);
@@ -181,6 +211,10 @@
             } else {
                 --c.month;
             }
+            // The previous month may lack the day. For example, now is 1 May and the report says the
+            // 31st: 31 April would carry over into 1 May and look fresh. The month that has the day
+            // lies further back, so the report is too old for an age.
+            if (static_cast<unsigned>(c.dayOfMonth) > daysInMonth(c.month, c.yearsSince1900)) return s;
             observed = calendarToSeconds(c);
         }
         // Reports more than a day older than now keep the time line but get no age; the widening
@@ -210,6 +244,10 @@
             ++c.month;
         }
     }
+    // Day 0, or a day that the month lacks (product 30 April, day 31), makes no date: the line
+    // then has neither month and year nor an age.
+    if (day == 0 || day > daysInMonth(c.month, c.yearsSince1900))
+        return dayOnlyTimeLine(taf, day, hour, minute);
     std::wstring s = host::format(taf ? L"Issued: %u:%02u UTC %u %s %u" : L"Observed: %u:%02u UTC %u %s %u", hour,
                                   minute, day, monthName(c.month), static_cast<unsigned>(c.yearsSince1900 + 1900));
     if (!haveNow) return s;
